File names can hold an accented letter or a voiced kana either as one code point or as a base letter followed by a combining mark, and the two spellings look identical on screen. Today the natural order treats them as different text, so "café 10" in the second spelling comes before "café 2" in the first. Voiced kana, and the accented Latin and Cyrillic letters whose case the order folds, should sort where their single-letter spelling sorts. Ÿ should also count as ÿ, so that both of its spellings agree. Names with different bytes must still never compare equal.

The key of a name is a sequence of tokens, and a letter's token is its folded code point in UTF-8. At the end of the loop in AppendValidKey, each non-digit code point goes through AppendUtf8(out, FoldLetter(cp)) by itself. Nothing there looks at the code point that follows, so a combining mark such as U+0301 becomes a token of its own. That is the cause of the problem: "é" as U+00E9 gives the bytes C3 A9, while "e" followed by U+0301 gives 65 CC 81.

The effect goes beyond a few names that end up slightly out of place. The keys differ at the first accented letter, so nothing after that letter is compared between the two spellings. Take "café 2" with the single letter and "café 10" with the combining mark. After "caf", one key continues with C3 and the other with 65, so "café 10" comes first, whatever the numbers say. With the mark joined, both keys continue with C3 A9, a space and kNumberMark. The counts of significant digits, 1 and 2, then decide, and "café 2" comes first.

Kana have the same problem. "が" is U+304C as one letter, but U+304B followed by U+3099 in decomposed form. The second spelling starts with E3 81 8B and the first with E3 81 8C, so today a decomposed "が10" sorts before a composed "が2". Once the pair is joined, both names start with E3 81 8C and the number decides here too.

The opposite approach would be to split each composed letter into its base and mark. That would place "é" close to "e", which many readers might prefer, but it would move composed names that sort consistently today. Joining the pair leaves composed names where they are, apart from those with Ÿ, and brings the decomposed ones to them. The consequence is that a decomposed "étude", which now falls between "ezra" and "fable", moves after "zoo", because that is where the composed "étude" already stands.

Full Unicode normalization would cover more letters, but the standard library has no such function, and a complete table would be far larger than this need. I limit the accent table to letters whose two cases FoldLetter handles. Beyond that set, an upper-case composed letter keeps its case, while its decomposed spelling would be folded through the base letter, so the two would still disagree.

The order of the two steps matters. FoldLetter runs first and the join comes after it, so the table needs lower-case letters only: "E" with U+0301 becomes "e" and then "é", and U+00C9 becomes U+00E9 through the + 0x20 rule. A full-width letter is already in its ordinary width by then, so it joins with a mark in the same way.

Folding first does expose one gap. The case pairs in FoldLetter stop at 0x177 and resume at 0x179, so Ÿ, U+0178, keeps its case today although its lower case is ÿ, U+00FF. A decomposed Ÿ would become "y" and then "ÿ", and would still not match the composed Ÿ. I therefore fold 0x178 to 0xFF explicitly. A composed Ÿ does change position, since its token goes from C5 B8 to C3 BF, but this agrees with the declared rule that letters compare without case.

The dotted capital İ, U+0130, also lies between the ranges, and I leave it alone. Its decomposed form folds to "i" with U+0307, and that pair has no single code point that I could put in the table. Sequences with several marks are limited in a similar way: "e" with a circumflex and then an acute becomes "ê", and the acute stays a separate token, because TakeCombiningMark takes at most one mark for each letter.

For kana, Voiced already knows which katakana take which mark, so I reuse it rather than write a second table. Hiragana stand 0x60 below their katakana, both plain and voiced, so CombineKana shifts the letter up, asks Voiced, and shifts the answer back down. For example, U+306F with U+309A is looked up as ハ, becomes パ and returns as ぱ. The iteration marks ゝ and ヽ, and the katakana ワ to ヲ, need two small rules of their own. I keep those rules out of Voiced, so that its answers for half-width text stay as they are.

The join reads ahead from rest, so it has to be careful about what it consumes. TakeCombiningMark decodes from a copy of the view and moves rest only when the two code points do make a letter. If the following bytes are not valid UTF-8, it returns the letter and leaves rest in place, so the main loop meets the same bytes and rejects the name as it does now. A mark at the start of a name, or after a letter it cannot join, stays a token of its own.

Cost deserves some attention, because the order exists to sort large folders quickly. If the next byte is below 0x80, or the name ends, the helper returns before any decoding, so an ASCII name pays one or two comparisons per letter. In Japanese text the following code point is decoded twice. CombineAccent leaves at once for anything outside U+0300 to U+0328, so an ordinary kana or kanji never causes a scan of the table.

The table holds base letters and joined letters as two parallel strings, which is compact but fragile if a line is mistyped. It would also fail if an editor saved the accented letters in decomposed form, since the joined string would then be longer than its bases. A static_assert on the lengths turns either mistake into a build failure when it leaves a row's two strings with different lengths. The Cyrillic rows use escapes, because several of those letters look exactly like Latin ones.

Making the tokens agree must not make two different names equal. CompareNatural promises zero only for identical bytes, and the name's own bytes still follow the 0x00 byte in the key. The composed "é" and its decomposed spelling therefore tie on tokens and are then separated by C3 against 65, with the decomposed name first. That keeps the order total, which callers that sort with CompareNatural(...) < 0 depend on.

Tests should pin the mixed-spelling number cases for a Latin letter, a hiragana and a katakana, in both CompareNatural and NaturalOrderOf. They should also cover an upper-case decomposed letter against its lower-case composed form, Й and Ё in both spellings, and Ÿ against ÿ. Three further cases guard the limits: two spellings of one name compare as nonzero with opposite signs when swapped, a mark after a digit stays separate, and a letter followed by a cut sequence still sorts after the valid names.

@@ -9,13 +9,20 @@
 namespace {
 
 // The key of a valid name is its tokens, a 0x00 byte, then the name's own bytes. A letter
-// or sign is its folded code point in UTF-8 (whose byte order is code point order); a run
+// or sign is its folded code point in UTF-8 (whose byte order is code point order), where a
+// letter and the combining mark after it count as the one letter they make, if there is one
+// (see TakeCombiningMark); a run
 // of digits is kNumberMark, its count of significant digits in two bytes, then those
 // digits, so a longer number is a larger one. The mark sorts digits where '0' stands among
 // the signs. No token starts with 0x00, so a name that ends first sorts first.
 constexpr char kNumberMark = '0';
 // Invalid names start with a byte no valid key starts with.
 constexpr char kInvalidMark = '\xFF';
+
+// The combining marks that voice the kana before them: a name in decomposed form holds
+// "が" as "か" and the first of these, where other names hold the one letter.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 // One code point from the front of text, or nothing when the bytes there are no valid
 // UTF-8 (a stray continuation byte, a cut sequence, an overlong form, a surrogate).
@@ -97,8 +104,9 @@
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜',
 };
 
-// A katakana with the voiced mark (゛) or the semi-voiced mark (゜) that follows it in
-// half-width text, as the one full-width letter; 0 where they make none.
+// A katakana with the voiced mark (゛) or the semi-voiced mark (゜) that follows it, as the
+// one full-width letter; 0 where they make none. The mark stands for a half-width one, or
+// for a combining one (see CombineKana).
 char32_t Voiced(char32_t kana, char32_t mark) {
     const bool hRow =
         kana == U'ハ' || kana == U'ヒ' || kana == U'フ' || kana == U'ヘ' || kana == U'ホ';
@@ -112,6 +120,23 @@
                        ((kana <= U'チ' && (kana - U'カ') % 2 == 0) ||
                         (kana >= U'ツ' && (kana - U'ツ') % 2 == 0)));
     return kToT || hRow ? kana + 1 : 0;
+}
+
+// A full-width kana with a combining mark (kCombiningVoiced or kCombiningSemiVoiced), as
+// the one letter; 0 where they make none. Hiragana stand 0x60 below their katakana, voiced
+// or not, so Voiced answers for both.
+char32_t CombineKana(char32_t kana, char32_t mark) {
+    if (mark == kCombiningVoiced) {
+        if (kana == U'ゝ' || kana == U'ヽ') {
+            return kana + 1;
+        }
+        if (kana >= U'ワ' && kana <= U'ヲ') {  // ヷ to ヺ, which Voiced leaves out
+            return kana + 8;
+        }
+    }
+    const char32_t shift = kana >= U'ぁ' && kana <= U'ゖ' ? 0x60 : 0;
+    const char32_t voiced = Voiced(kana + shift, mark == kCombiningVoiced ? U'゛' : U'゜');
+    return voiced != 0 ? voiced - shift : 0;
 }
 
 // Letters without case and in their usual width: full-width ASCII as ASCII, then upper
@@ -132,10 +157,93 @@
     const bool evenUpper = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
                            (cp >= 0x14A && cp <= 0x177);
     const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if (cp == 0x178) {  // Ÿ, whose lower case is not its neighbour
+        return 0xFF;
+    }
     if ((evenUpper && cp % 2 == 0) || (oddUpper && cp % 2 == 1)) {
         return cp + 1;
     }
     return cp;
+}
+
+// A combining mark with the lower-case letters it joins, and the one letter it makes with
+// each of them, in the same order.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view joined;
+};
+
+// The accented letters whose case FoldLetter folds, so that both spellings of a letter
+// agree in both cases. The Cyrillic ones are escapes: some look just like Latin letters.
+constexpr AccentRow kAccents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},                // grave
+    {0x0301, U"aeiouyclnrsz", U"áéíóúýćĺńŕśź"},  // acute
+    {0x0302, U"aeioucghjswy", U"âêîôûĉĝĥĵŝŵŷ"},  // circumflex
+    {0x0303, U"ainou", U"ãĩñõũ"},                // tilde
+    {0x0304, U"aeiou", U"āēīōū"},                // macron
+    {0x0306, U"aegiou", U"ăĕğĭŏŭ"},              // breve
+    {0x0307, U"cegz", U"ċėġż"},                  // dot above
+    {0x0308, U"aeiouy", U"äëïöüÿ"},              // diaeresis
+    {0x030A, U"au", U"åů"},                      // ring
+    {0x030B, U"ou", U"őű"},                      // double acute
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},        // caron
+    {0x0327, U"cgklnrst", U"çģķļņŗşţ"},          // cedilla
+    {0x0328, U"aeiu", U"ąęįų"},                  // ogonek
+    {0x0300, U"\u0435\u0438", U"\u0450\u045D"},  // Cyrillic ie, i
+    {0x0301, U"\u0433\u043A", U"\u0453\u045C"},  // Cyrillic ghe, ka
+    {0x0306, U"\u0438\u0443", U"\u0439\u045E"},  // Cyrillic i, u
+    {0x0308, U"\u0435\u0456", U"\u0451\u0457"},  // Cyrillic ie, Ukrainian i
+};
+
+// Whether every base letter has its joined letter; not so if this file's accented letters
+// were ever saved in decomposed form themselves.
+constexpr bool AccentsPairUp() {
+    for (const AccentRow& row : kAccents) {
+        if (row.bases.size() != row.joined.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each base letter in kAccents needs one joined letter");
+
+// A folded letter with a combining accent, as the one letter; 0 where they make none.
+char32_t CombineAccent(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x0328) {  // most text: no search
+        return 0;
+    }
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(letter);
+        if (at != std::u32string_view::npos) {
+            return row.joined[at];
+        }
+    }
+    return 0;
+}
+
+// The one letter that a folded letter makes with the combining mark at the front of rest,
+// which is then taken. Where no mark stands there, or the two make no letter, the letter
+// itself, with rest as it was: bytes that are no valid UTF-8 are left for the caller.
+char32_t TakeCombiningMark(char32_t letter, std::string_view& rest) {
+    if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x80) {
+        return letter;
+    }
+    std::string_view next = rest;
+    const std::optional<char32_t> mark = TakeCodePoint(next);
+    if (!mark) {
+        return letter;
+    }
+    const bool kanaMark = *mark == kCombiningVoiced || *mark == kCombiningSemiVoiced;
+    const char32_t joined = kanaMark ? CombineKana(letter, *mark) : CombineAccent(letter, *mark);
+    if (joined == 0) {
+        return letter;
+    }
+    rest = next;
+    return joined;
 }
 
 // Appends the key of a valid name, up to and with its 0x00 byte, to out in one pass: a
@@ -190,7 +298,7 @@
                 }
             }
         }
-        AppendUtf8(out, FoldLetter(cp));
+        AppendUtf8(out, TakeCombiningMark(FoldLetter(cp), rest));
     }
     closeNumber();
     out += '\0';
